Calendar files for the personal dates can only be added through the "Date personali" window, although the user often has the .ics files at hand in a file manager. Let the user drop local .ics files onto the form, the year box included, and have them join the personal dates at once, with the calendar rebuilt. A file already kept must not appear twice, and one that was set aside becomes active again. The limit on kept files still holds. Tell the user in Italian what happened. Refuse drops while the form is busy or a modal window is open, and never let the source files be moved.

The form accepts no drops today. ConnectControls installs the event filter on Text1 alone, and nothing there calls setAcceptDrops, which is off by default for a plain QWidget. A user who drags an .ics file over the form therefore gets a refusal from Qt. The only way in is PersonalDatesCommand, which the main window's menu triggers and which opens a separate window to pick files.

The year box is a special case. A QLineEdit accepts drops on its own when the data includes plain text, and many file managers send the path as text beside the URLs. Dropping a calendar file there can insert a path into a box that is meant for a year. So the feature has to cover Text1 as well as the form itself, otherwise the same gesture would have two meanings depending on a few pixels.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and I want to keep the change inside this source file. The class already overrides eventFilter, and a QObject may filter its own events. Installing the form as a filter on itself, next to the existing call for Text1, gives one place that sees the drag events of both widgets. The child controls that refuse drops need nothing, because Qt offers the drag to their parent.

The filter handles DragEnter, DragMove and Drop together, before the Text1 code. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. If the drag carries no calendar file, the event goes to QWidget::eventFilter, which lets it pass, so dragging ordinary text into the year box works as it does now. Key presses and focus changes never enter this branch.

What counts as a calendar file is decided from the mime data: a local URL that names an existing regular file with the suffix ics in any letter case. A folder called feste.ics is skipped, and so is a web address. A mixed selection of an .ics file and a photo is accepted for the .ics file alone. That seems friendlier than refusing the whole selection, and the message gives the number of files taken.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can make it delete the source files, which the settings would then name in vain. I therefore require that CopyAction is among the possible actions and set it explicitly before accepting. A source that offers no copy is refused. Calling acceptProposedAction would be shorter, but it would leave this decision to the source.

The form must also refuse at the wrong moment. Idle() is the guard that other handlers here use, and it probably covers both a rebuild and a running print job. I add a check of QApplication::activeModalWidget(), because the personal dates window works on a copy of the settings and is probably modal: a drop accepted behind it could be overwritten when that copy is confirmed. In both cases the event is ignored and consumed, so the year box does not receive the path as text either.

The work itself should not run inside the drop event. Rebuilding the model takes time, and unreadable calendar data can bring up a message box, while the program that started the drag may still be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop return first. Because something else could start in between, the deferred code asks Idle() again and gives up if the answer is no. A drop lost in that narrow gap can simply be repeated.

Merging the files into personal_ belongs in a small free function that needs no window. It looks up each path among the kept files. An unknown path is appended as enabled, a known one that was set aside is enabled in its place, and a known active one is left alone. The same path given twice in one drop is also caught, because the second lookup finds the entry just appended. The comparison is on absolute path text. I still have to check that the personal dates window stores absolute paths too, since otherwise a file could be kept under two spellings.

The limit is session::kMaxPersonalDateFiles, which is 50, and it counts every kept file, also those set aside. Ignoring it here would be worse than refusing, because the settings layer does not keep more than that and the surplus would vanish later without a word. Files beyond the limit are counted as left out. Enabling a known file needs no free place, so that still works when the list is full.

Two examples show the difference. With two active files kept, dropping compleanni.ics today changes nothing, since the form takes no drop. With the new behaviour the list holds three files, the settings are written, the model is rebuilt, and the text reads "File aggiunti alle date personali: 1." With 49 files kept, dropping three new ones adds one, which makes 50, and the message also says that 2 were not added and that the maximum is 50.

The settings write and the rebuild happen only if a file was added or enabled again. Dropping a file that is already active just says that it is already among the personal dates, and costs no rebuild. I do not set personalProblemsQuiet_, which PersonalDatesCommand sets because its window has just shown the problems. Here nothing has shown them, so ReportPersonalDates should speak if a dropped file is read only in part.

For the outcome I use a tool tip when everything was taken, because a dialog after each successful drop would be tiresome. Files left out are a different matter: the user needs to notice that, so the existing showPersonalDatesProblem service carries the text. If that service is not set, the tip shows the same text instead. The title "Date personali" is then needed in two places, so it becomes a shared constant, and ReportPersonalDates keeps the title it has now.

Tests should send QDragEnterEvent and QDropEvent objects to the form, let the timer run, and read personalDateSettings() and yearModelBuilds(). The cases worth pinning down are a new file, the same file again without another build, a file that was set aside, a full list, and a selection without any .ics file. A proposed move should come back as CopyAction. One test should aim at the year box and check that its text stays a year, and another should confirm that plain text is still handled by the box itself.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,6 +67,71 @@
     "in basso, solo la foto).");
 const QString kMoonSampleTip =
     QStringLiteral("Simbolo delle fasi lunari; il pulsante «Lune» cambia lo stile.");
+
+// Title of the messages about the user's calendar files.
+const QString kPersonalDatesTitle = QStringLiteral("Date personali");
+
+// The calendar files (.ics) among the local files a drag carries.
+std::vector<QString> CalendarFilesOf(const QMimeData* data) {
+  std::vector<QString> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0) {
+      paths.push_back(file.absoluteFilePath());
+    }
+  }
+  return paths;
+}
+
+// What a drop of calendar files did to the user's list, in files.
+struct CalendarDrop {
+  int added = 0;
+  int enabledAgain = 0;
+  int leftOut = 0;  // the list was full
+};
+
+// Adds the files at `paths` to `settings`; a file already there is not
+// repeated, only enabled again if it was set aside.
+CalendarDrop AddCalendarFiles(session::PersonalDateSettings& settings,
+                              const std::vector<QString>& paths) {
+  CalendarDrop drop;
+  for (const QString& path : paths) {
+    const auto known =
+        std::find_if(settings.files.begin(), settings.files.end(),
+                     [&path](const session::PersonalDateFile& file) { return file.path == path; });
+    if (known != settings.files.end()) {
+      if (!known->enabled) ++drop.enabledAgain;
+      known->enabled = true;
+    } else if (settings.files.size() < static_cast<std::size_t>(session::kMaxPersonalDateFiles)) {
+      settings.files.push_back({path, true});
+      ++drop.added;
+    } else {
+      ++drop.leftOut;
+    }
+  }
+  return drop;
+}
+
+// The outcome of a drop in Italian, for the user.
+QString CalendarDropText(const CalendarDrop& drop) {
+  QString text;
+  if (drop.added > 0) {
+    text += QStringLiteral("File aggiunti alle date personali: %1.\n").arg(drop.added);
+  }
+  if (drop.enabledAgain > 0) {
+    text += QStringLiteral("File riattivati: %1.\n").arg(drop.enabledAgain);
+  }
+  if (drop.leftOut > 0) {
+    text += QStringLiteral("File non aggiunti: %1 (al massimo %2 file).\n")
+                .arg(drop.leftOut)
+                .arg(session::kMaxPersonalDateFiles);
+  }
+  if (text.isEmpty()) text = QStringLiteral("Questi file sono già fra le date personali.");
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -236,6 +305,9 @@
 
 void Form1::ConnectControls() {
   Text1->installEventFilter(this);
+  // Calendar files dropped on the form join the personal dates.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(UpDown1, &SpinButtons::stepped, this, &Form1::SpinStepped);
   connect(Lingue, &QComboBox::currentIndexChanged, this, &Form1::LanguageChosen);
   connect(Fuso, &ClickableLabel::clicked, this, [this] { timeBase_.Click(); });
@@ -379,7 +451,7 @@
   if (quiet) return;
   if (text.isEmpty() || !services_.showPersonalDatesProblem) return;
   services_.showPersonalDatesProblem(
-      this, QStringLiteral("Date personali"),
+      this, kPersonalDatesTitle,
       QStringLiteral("Alcune date personali non sono state lette; il calendario si stampa "
                      "con le altre.\n\n") +
           text);
@@ -482,6 +554,39 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Over the year box too, which would take the path as text.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<QString> paths = CalendarFilesOf(drag->mimeData());
+    if (paths.empty()) return QWidget::eventFilter(watched, event);
+    if (!Idle() || QApplication::activeModalWidget() != nullptr ||
+        !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the program the files come from might delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    // Done after the drop has returned: the rebuild may show a message, and
+    // the program the files come from may be waiting.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (!Idle()) return;
+      const CalendarDrop drop = AddCalendarFiles(personal_, paths);
+      if (drop.added > 0 || drop.enabledAgain > 0) {
+        session::WritePersonalDateSettings(store_, personal_);
+        LoadYearData();
+      }
+      const QString text = CalendarDropText(drop);
+      if (drop.leftOut > 0 && services_.showPersonalDatesProblem) {
+        services_.showPersonalDatesProblem(this, kPersonalDatesTitle, text);
+      } else {
+        QToolTip::showText(mapToGlobal(rect().center()), text, this, QRect(), 8000);
+      }
+    });
+    return true;
+  }
   if (watched == Text1) {
     if (event->type() == QEvent::FocusOut) {
       // Focus moves inside this window count; leaving the window and coming
